The timing report for the orders grid covers one direction only: paging down to the bottom and jumping to the last row. A clerk goes back up just as often, and the navigator has a first-row button, yet a slowdown on the way up would go unnoticed. The report should also time paging from the bottom to the top, by scroll bar and by Page Up, and jumping to the first row, by First() and by Ctrl+Home. It should warn when the dataset does not end on the first row. Existing rows and their texts stay as they are.

The timing part of this benchmark looks in one direction. `printTimes` pages both views to the bottom, then runs `datasetJumps` and `keyJumps`, and both of those are reported as jumps to the last row. `onLastRow()` is the check behind the warnings. The trip to the first row does take place, because `datasetJumps` uses `m_orders.First()` to move away, but the comment on the jumps says that moving away is not timed. So the program performs that move and gives no figure for it.

The missing direction is worth a figure of its own. Going up, new rows appear at the upper edge and the current row leads from there, so the grid's scrolling and its following of the dataset can probably behave differently from the way down. The user reaches these paths directly: the navigator has a first-row button, and Page Up and Ctrl+Home are ordinary keys. A regression confined to them would leave the present table looking healthy.

The building blocks are already there. `pages()` takes a step and an end condition, and `jumps()` takes a way to move away and the jump to measure. The upward runs therefore need only different arguments, not a second measuring loop. I prefer this to a direction flag on `scrollBarPages` and `keyPages`, because the start, the step and the end condition all differ, and a flag would put a branch in front of each of them.

For the scroll bar, the new run sets the bar to its maximum, lets that position paint, and then triggers `SliderPageStepSub` until the value is at or below the minimum. The starting move happens before `pages()` is called, so it is not charged to the first frame. If everything fits in the viewport, the maximum equals the minimum and the end condition holds from the start.

For the key, the run sets the current index to the last row and sends Page Up until the view's current row is 0 or less. With a model of 1000 rows, the present `keyPages` ends once the current row is at least 999; the new run starts at row 999 and ends at row 0. With an empty model, the requested index is invalid and the current row is -1, so the comparison with 0 still ends the run. An equality test would not have done so, and only whatever limit `pages()` applies would have stopped it.

The jumps are the present ones with the two actions exchanged. `keyJumpsToTop` moves away with Ctrl+End and measures Ctrl+Home, and `datasetJumpsToTop` moves away with `Last()` and measures `First()`. The comment on the jumps gives 15 repetitions, so the new jump rows show 15 in the frames column like the existing ones. Since every repetition finishes with the measured jump, the dataset should be on the first row when the call returns, and that can be checked.

The check has to ask the dataset and not the view, for the reason already given beside `onLastRow()`: only the dataset shows whether the current record really moved along. I use `Bof()`, which `TDataSet` documents as true on the first row or where there is no row. That agrees with `onLastRow()` for an empty table, where -1 equals 0 minus 1 and the check passes. A plain comparison of `currentRow()` with 0 would raise a false warning in that case.

The warning in `jumpRow` needs some care, because its text is fixed to the last row. Reused as it stands, a failed jump to the top would print "**not on the last row**", which is wrong. I give the function a target word that defaults to "last". The two existing calls pass four arguments and keep their exact text, while a missed upward jump with the target "first" prints "**not on the first row**". When the flag is true, the cell stays empty in both directions.

Another possibility is to have callers pass the complete warning text. That would mean touching the existing calls and repeating the sentence at each one, with only a single word differing. The default argument keeps the wording in one place, and the parameter `onLastRow` becomes `onTarget` so that its name is true for both uses.

In `printTimes` the order of the measurements matters. I run the upward measurements after all the present ones, so no existing timing starts from a state that the new runs have disturbed. Each check of the dataset's position is read before the next measurement on our grid, since that measurement moves the current row again. The existing comment speaks of two checks below it, and with three more that is no longer true, so its wording has to change as well.

The plain `QTableView` goes through the same upward runs, so the paging rows and the Ctrl+Home row have a floor to compare with. The `First()` row has none, for the same reason as the `Last()` row: the plain view has no dataset. It passes an empty list, and `jumpRow` leaves that cell blank. The Page Up row follows the Page Down row in putting a warning in cell 4, the total, when the dataset stops short, because a total from an incomplete run would mislead.

There is one side effect to keep in mind. `sizeHints()` reads a running count from the delegate, so any size hints asked for on the way up are added to it. Paging up should not need hints that paging down did not need, if the row heights are fixed as they probably are. If the figure did rise, that would be a finding about the grid and not a fault of the measurement. It is still worth checking that number on a first run.

The run takes longer, since it pages through the whole table twice more in each view and adds three series of jumps. I accept that without an option to skip it, because a direction left out by default would remain unnoticed. The four new rows come after the existing ones, so a reader comparing with earlier output finds the familiar rows first and in the same order. The opening comment of the program describes only the way down, so it should mention both directions.

Checking this means running the benchmark on a table much taller than the viewport and looking at the four new rows. The jump rows should show 15 frames, and none of the four should carry a warning. The two paging rows should have roughly as many frames as their downward counterparts, though not necessarily the same number, because the first and last pages can overlap differently. A table with a single row is the other useful case: both upward paging runs are at their end before any step is needed.

@@ -1,6 +1,7 @@
-// Scrolling the orders grid page by page to the bottom and jumping to the last
-// row, on the offscreen platform. Besides the times, a probe counts which rows
-// each frame asks the model for: only the visible ones should be touched.
+// Scrolling the orders grid page by page to the bottom and back to the top, and
+// jumping to the last row and to the first, on the offscreen platform. Besides
+// the times, a probe counts which rows its frames ask the model for: only the
+// visible ones should be touched.
 #include "BenchSupport.h"
 #include "EngineFloor.h"
 #include "OurComponents.h"
@@ -200,6 +201,38 @@
                      [this, model] { return m_view->currentIndex().row() >= model->rowCount() - 1; });
     }
 
+    // The way back, from the bottom to the top. New rows appear at the upper edge here, which a run
+    // down the table never shows.
+    Frames scrollBarPagesUp()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // Going to the bottom and painting it happen before pages() is called. The current row is
+        // left alone, as on the way down.
+        bar->setValue(bar->maximum());
+        frame();
+        return pages([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+                     [bar] { return bar->value() <= bar->minimum(); });
+    }
+
+    // Page Up moves the current row a page back, from the last row to the first.
+    Frames keyPagesUp()
+    {
+        QAbstractItemModel *model = m_view->model();
+        m_view->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+        frame();
+        // An empty model has no current index, whose row is -1, so the comparison ends that run
+        // too. Whether the dataset followed is answered by onFirstRow().
+        return pages([this] { QTest::keyClick(m_view, Qt::Key_PageUp); },
+                     [this] { return m_view->currentIndex().row() <= 0; });
+    }
+
+    // The reverse of keyJumps(): moves away to the last row and measures the jump to the first.
+    std::vector<double> keyJumpsToTop()
+    {
+        return jumps([this] { QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier); },
+                     [this] { QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier); });
+    }
+
     // Repeats the jump 15 times. Moving away and painting that position come first and are not
     // timed, so each measured jump starts from a view that has settled.
     template <typename Away, typename Jump>
@@ -281,9 +314,17 @@
         return m_driver->jumps([this] { m_orders.First(); }, [this] { m_orders.Last(); });
     }
 
+    // The same in the other direction, as the navigator's first button moves.
+    std::vector<double> datasetJumpsToTop()
+    {
+        return m_driver->jumps([this] { m_orders.Last(); }, [this] { m_orders.First(); });
+    }
+
     ViewDriver &driver() { return *m_driver; }
     // Asks the dataset, not the view, so it shows whether the current record really moved along.
     bool onLastRow() const { return m_orders.currentRow() == m_orders.rowCount() - 1; }
+    // Also asks the dataset. Like onLastRow(), it holds for a table without rows.
+    bool onFirstRow() const { return m_orders.Bof(); }
     int rowCount() const { return m_orders.rowCount(); }
     long sizeHints() const { return m_driver->delegate().sizeHints; }
 
@@ -476,12 +517,14 @@
                                              + bench::formatDecimal(floor.cellsPerFrame()) + " cells"};
 }
 
-// Jumps have no total, so that column carries the warning when the dataset did not end on its last
-// row. An empty floor leaves the last cell blank.
-std::vector<std::string> jumpRow(const std::string &name, const std::vector<double> &ours, const std::vector<double> &floor, bool onLastRow)
+// Jumps have no total, so that column carries the warning when the dataset did not end on the row
+// the jump aims at. The target names that row in the warning: "last" or "first". An empty floor
+// leaves the last cell blank.
+std::vector<std::string> jumpRow(const std::string &name, const std::vector<double> &ours, const std::vector<double> &floor, bool onTarget,
+                                 const std::string &target = "last")
 {
     return {name, std::to_string(ours.size()), bench::formatMicroseconds(bench::median(ours)),
-            bench::formatMicroseconds(bench::percentile(ours, 0.95)), onLastRow ? "" : "**not on the last row**", "",
+            bench::formatMicroseconds(bench::percentile(ours, 0.95)), onTarget ? "" : "**not on the " + target + " row**", "",
             floor.empty() ? "" : bench::formatMicroseconds(bench::median(floor))};
 }
 
@@ -493,13 +536,24 @@
     const Frames keys = driver.keyPages();
     const Frames floorKeys = floor.driver().keyPages();
     // Has to be read before the next measurement, which moves the current row again. The same
-    // holds for the two checks below.
+    // holds for the other checks below.
     const bool keysReachedEnd = grid.onLastRow();
     const std::vector<double> datasetJumps = grid.datasetJumps();
     const bool datasetJumpReachedEnd = grid.onLastRow();
     const std::vector<double> keyJumps = driver.keyJumps();
     const bool keyJumpReachedEnd = grid.onLastRow();
     const std::vector<double> floorKeyJumps = floor.driver().keyJumps();
+    // The way back up is measured last, so it cannot disturb the measurements above.
+    const Frames barUp = driver.scrollBarPagesUp();
+    const Frames floorBarUp = floor.driver().scrollBarPagesUp();
+    const Frames keysUp = driver.keyPagesUp();
+    const bool keysReachedTop = grid.onFirstRow();
+    const Frames floorKeysUp = floor.driver().keyPagesUp();
+    const std::vector<double> datasetTopJumps = grid.datasetJumpsToTop();
+    const bool datasetJumpReachedTop = grid.onFirstRow();
+    const std::vector<double> keyTopJumps = driver.keyJumpsToTop();
+    const bool keyJumpReachedTop = grid.onFirstRow();
+    const std::vector<double> floorKeyTopJumps = floor.driver().keyJumpsToTop();
 
     bench::Report report("5. Scrolling the orders grid (large, " + std::to_string(grid.rowCount()) + " rows, offscreen)",
                          {"measure", "frames", "median per frame", "95th percentile", "total", "cells painted per frame",
@@ -518,6 +572,15 @@
     // column blank.
     report.add(jumpRow("jump to the last row: Last() (navigator)", datasetJumps, {}, datasetJumpReachedEnd));
     report.add(jumpRow("jump to the last row: Ctrl+End", keyJumps, floorKeyJumps, keyJumpReachedEnd));
+    report.add(framesRow("page up by the scroll bar, bottom to top", barUp, floorBarUp));
+    std::vector<std::string> keyUpRow = framesRow("Page Up key, bottom to top (moves the current row)", keysUp, floorKeysUp);
+    // As for Page Down, the warning takes the place of a total that would mislead.
+    if (!keysReachedTop)
+        keyUpRow[4] = "**the dataset stopped short of the first row**";
+    report.add(keyUpRow);
+    // First() has no counterpart in the plain view either.
+    report.add(jumpRow("jump to the first row: First() (navigator)", datasetTopJumps, {}, datasetJumpReachedTop, "first"));
+    report.add(jumpRow("jump to the first row: Ctrl+Home", keyTopJumps, floorKeyTopJumps, keyJumpReachedTop, "first"));
     report.note("A frame is one step and the posted work and paint it causes. The plain QTableView is the toolkit's floor: "
                 "the same rows read with the C API, a minimal model that turns a cell into text when asked, "
                 "laid out with the grid's column widths and row height.");
